The three hub pictures carry their own copies of the app's colours as raw hex numbers: the volcano's puffs and grass, the slime and its jar, and the lava lamp. The palette is meant to be the one place every screen draws from, yet a change to its red, green or dark tone would leave these pictures in the old shades. Wherever a picture uses a palette colour, it should follow the palette, including the see-through whites of the slime jar. Tones that the palette lacks, such as the lava's orange-red, stay as they are. With today's palette, the pictures must look exactly the same.

The palette describes itself as the one set of colours every screen draws from, so that the whole app looks like one app. The hub pictures do not honour that. Each shape passes its colour as `Rgba8::FromHex` with a literal, and most of those literals repeat palette entries digit for digit. The volcano's three discs use 0xFF9F1CFF, 0xFFE03AFF and 0xFF4B4BFF, which are the orange, yellow and red of `kGameColors`. The grass strip, the slime and its two bumps use 0x5CD65CFF, which is the palette's green.

The cause is simply that the values are copied, not referenced. Nothing is wrong on screen today, because the copies still agree with the palette. The cost comes with the first palette change. If the palette's red became 0xE04040FF, the lowest puff of the volcano and the three blobs in the lamp would still be painted as 255, 75, 75, while anything that reads `kGameColors` would show 224, 64, 64. Once those shapes take the palette's red, they are painted as 224, 64, 64 too.

I could write `vexa::palette::kGameColors[3]` directly at each shape, but an index in the middle of a row of coordinates says less than the hex number did. So I give the entries that the pictures need short names in an anonymous namespace: `kRed`, `kOrange`, `kYellow`, `kGreen`, `kPink` and `kWhite`. The palette documents the order as red, orange, yellow, green, cyan, blue, purple, pink, so the indices are 0, 1, 2, 3 and 7. I repeat that order in a comment beside the names, because a bare index is the one part of this that a reader cannot check at a glance.

The other route is to turn each picture into a table of `PaintStep` values, which the shape painter supports. That would restructure the drawing without solving the colour problem, since a table can hold copied hex values just as easily. It would also touch the coordinates, which are correct and have nothing to do with this need. I leave the geometry, the order of the calls and the `Finish` names alone, so the only thing that can differ is where a colour comes from.

The lamp needs a little care. Its body is 0xFFC93CFF, which is the palette's `kSecondary` and not the game yellow 0xFFE03AFF, so using `kYellow` there would visibly change the picture. Its two dark polygons are 0x2D2A4AFF, which is `kTextDark`. I name these by their role, `kLampBody` and `kLampEnds`, because a name such as text colour would read oddly on a lamp. The link does mean that a new dark text colour also recolours the lamp's ends. I accept that: the dark tone serves as the app's ink, and the lamp probably should move with it.

The slime jar has two translucent whites, 0xFFFFFF99 for the glass and 0xFFFFFFAA for the highlight. The palette has only the opaque white, but `Rgba8` offers `WithAlpha`, which keeps the three colour channels and replaces the fourth. `kWhite.WithAlpha(0x99)` therefore gives 255, 255, 255, 153, exactly what the literal gives now, and `0xAA` gives an alpha of 170 in the same way. The opacity is a property of the picture, so it belongs at the shape and not in the palette.

The lava's 0xFF5A2BFF has no palette entry. The nearest ones are the game red and orange, and substituting either would change the picture, so it keeps its literal. The same holds for the rock of the cone. I say so in the comment at the top of the file, so that the remaining hex values read as a decision and nobody later replaces them with something merely similar.

Nothing changes for callers. The warm-up draws all three pictures by size, and the hub scene wraps them in sprites; both keep the same functions and the same result. The new names are `constexpr` at namespace scope, so the painting lambdas can use them while capturing only `size`. The cache key, for example `"slime/"` plus the size, does not need the colours in it either, because they are fixed when the program is built and cannot vary between two calls with the same key.

A test should pin down both halves of this. Drawing the slime at size 100 and reading a pixel well inside the pink lid, at x 50 and y 76 from the bottom, should give `kGameColors[7]`, which is 255, 112, 201 today. A point inside a lamp blob should equal `kGameColors[0]`, and one in the lamp's lower dark end should equal `kTextDark`. Comparing against the palette and not against hex numbers keeps such checks valid when the palette moves, and they would also catch a wrong index.

@@ -3,7 +3,8 @@
  * cache. Each picture function makes a key from its subject and size and passes a lambda that
  * paints the picture when the cache asks for it. Shapes are placed in fractions of the size, so
  * one recipe serves different resolutions, and later shapes cover earlier ones, so the order of
- * the calls is part of the picture.
+ * the calls is part of the picture. Colours that the app's palette has are taken from it, so that
+ * the pictures follow the palette; the volcano's rock and lava have tones of their own.
  */
 #include "chemistry/common/chemistry_art.h"
 
@@ -15,6 +16,23 @@
 using vexa::Rgba8;
 using vexa::ShapePainter;
 using vexa::Vec2;
+
+namespace {
+
+// The palette colours that the pictures use, by name. The indices follow the palette's order:
+// red, orange, yellow, green, cyan, blue, purple, pink.
+constexpr Rgba8 kRed = vexa::palette::kGameColors[0];
+constexpr Rgba8 kOrange = vexa::palette::kGameColors[1];
+constexpr Rgba8 kYellow = vexa::palette::kGameColors[2];
+constexpr Rgba8 kGreen = vexa::palette::kGameColors[3];
+constexpr Rgba8 kPink = vexa::palette::kGameColors[7];
+constexpr Rgba8 kWhite = vexa::palette::kWhite;
+
+// The lamp's body is the palette's secondary yellow, not the lighter yellow of the game pieces.
+constexpr Rgba8 kLampBody = vexa::palette::kSecondary;
+constexpr Rgba8 kLampEnds = vexa::palette::kTextDark;
+
+}  // namespace
 
 vexa::TexturePtr CachedPicture(const std::string& key, const std::function<vexa::TexturePtr()>& draw) {
     // The prefix keeps these keys apart from others in the shared cache: VolcanoPicture(256) is
@@ -39,12 +57,12 @@
         p.Polygon({{s * 0.33f, s * 0.60f}, {s * 0.38f, s * 0.68f}, {s * 0.62f, s * 0.68f}, {s * 0.67f, s * 0.60f},
                    {s * 0.58f, s * 0.52f}, {s * 0.5f, s * 0.58f}, {s * 0.42f, s * 0.50f}},
                   Rgba8::FromHex(0xFF5A2BFF));
-        p.Disc({s * 0.42f, s * 0.80f}, s * 0.08f, Rgba8::FromHex(0xFF9F1CFF));
-        p.Disc({s * 0.56f, s * 0.86f}, s * 0.10f, Rgba8::FromHex(0xFFE03AFF));
-        p.Disc({s * 0.50f, s * 0.74f}, s * 0.07f, Rgba8::FromHex(0xFF4B4BFF));
+        p.Disc({s * 0.42f, s * 0.80f}, s * 0.08f, kOrange);
+        p.Disc({s * 0.56f, s * 0.86f}, s * 0.10f, kYellow);
+        p.Disc({s * 0.50f, s * 0.74f}, s * 0.07f, kRed);
         // Painted after the cone to hide its foot: the strip spans 0.06 to 0.14 and the foot lies
         // at 0.12.
-        p.RoundedRect({s * 0.04f, s * 0.06f}, {s * 0.96f, s * 0.14f}, s * 0.04f, Rgba8::FromHex(0x5CD65CFF));
+        p.RoundedRect({s * 0.04f, s * 0.06f}, {s * 0.96f, s * 0.14f}, s * 0.04f, kGreen);
         return p.Finish("VolcanoPicture");
     });
 }
@@ -53,15 +71,15 @@
     return CachedPicture("slime/" + std::to_string(size), [size] {
         float s = static_cast<float>(size);
         ShapePainter p(size, size);
-        p.RoundedRect({s * 0.22f, s * 0.10f}, {s * 0.78f, s * 0.70f}, s * 0.10f, Rgba8::FromHex(0xFFFFFF99));
-        p.RoundedRect({s * 0.26f, s * 0.14f}, {s * 0.74f, s * 0.48f}, s * 0.08f, Rgba8::FromHex(0x5CD65CFF));
+        p.RoundedRect({s * 0.22f, s * 0.10f}, {s * 0.78f, s * 0.70f}, s * 0.10f, kWhite.WithAlpha(0x99));
+        p.RoundedRect({s * 0.26f, s * 0.14f}, {s * 0.74f, s * 0.48f}, s * 0.08f, kGreen);
         // The two discs break the slime's flat top at 0.48 into bumps, the higher reaching 0.52 +
         // 0.11 = 0.63.
-        p.Disc({s * 0.40f, s * 0.50f}, s * 0.09f, Rgba8::FromHex(0x5CD65CFF));
-        p.Disc({s * 0.58f, s * 0.52f}, s * 0.11f, Rgba8::FromHex(0x5CD65CFF));
-        p.Disc({s * 0.44f, s * 0.34f}, s * 0.04f, Rgba8::FromHex(0xFFFFFFAA));
-        p.RoundedRect({s * 0.18f, s * 0.70f}, {s * 0.82f, s * 0.82f}, s * 0.04f, Rgba8::FromHex(0xFF70C9FF));
-        p.RoundedFrame({s * 0.22f, s * 0.10f}, {s * 0.78f, s * 0.72f}, s * 0.10f, s * 0.025f, Rgba8::FromHex(0xFFFFFFFF));
+        p.Disc({s * 0.40f, s * 0.50f}, s * 0.09f, kGreen);
+        p.Disc({s * 0.58f, s * 0.52f}, s * 0.11f, kGreen);
+        p.Disc({s * 0.44f, s * 0.34f}, s * 0.04f, kWhite.WithAlpha(0xAA));
+        p.RoundedRect({s * 0.18f, s * 0.70f}, {s * 0.82f, s * 0.82f}, s * 0.04f, kPink);
+        p.RoundedFrame({s * 0.22f, s * 0.10f}, {s * 0.78f, s * 0.72f}, s * 0.10f, s * 0.025f, kWhite);
         return p.Finish("SlimePicture");
     });
 }
@@ -71,16 +89,16 @@
         float s = static_cast<float>(size);
         ShapePainter p(size, size);
         p.Polygon({{s * 0.30f, s * 0.02f}, {s * 0.70f, s * 0.02f}, {s * 0.62f, s * 0.18f}, {s * 0.38f, s * 0.18f}},
-                  Rgba8::FromHex(0x2D2A4AFF));
-        p.RoundedRect({s * 0.36f, s * 0.18f}, {s * 0.64f, s * 0.84f}, s * 0.12f, Rgba8::FromHex(0xFFC93CFF));
-        p.Ellipse({s * 0.47f, s * 0.32f}, {s * 0.08f, s * 0.06f}, Rgba8::FromHex(0xFF4B4BFF));
-        p.Ellipse({s * 0.55f, s * 0.52f}, {s * 0.06f, s * 0.09f}, Rgba8::FromHex(0xFF4B4BFF));
-        p.Ellipse({s * 0.46f, s * 0.70f}, {s * 0.05f, s * 0.05f}, Rgba8::FromHex(0xFF4B4BFF));
+                  kLampEnds);
+        p.RoundedRect({s * 0.36f, s * 0.18f}, {s * 0.64f, s * 0.84f}, s * 0.12f, kLampBody);
+        p.Ellipse({s * 0.47f, s * 0.32f}, {s * 0.08f, s * 0.06f}, kRed);
+        p.Ellipse({s * 0.55f, s * 0.52f}, {s * 0.06f, s * 0.09f}, kRed);
+        p.Ellipse({s * 0.46f, s * 0.70f}, {s * 0.05f, s * 0.05f}, kRed);
         // Uses the same corners and radius as the yellow body, and comes after the blobs so that
         // they cannot cover the outline.
-        p.RoundedFrame({s * 0.36f, s * 0.18f}, {s * 0.64f, s * 0.84f}, s * 0.12f, s * 0.02f, Rgba8::FromHex(0xFFFFFFFF));
+        p.RoundedFrame({s * 0.36f, s * 0.18f}, {s * 0.64f, s * 0.84f}, s * 0.12f, s * 0.02f, kWhite);
         p.Polygon({{s * 0.40f, s * 0.84f}, {s * 0.60f, s * 0.84f}, {s * 0.56f, s * 0.96f}, {s * 0.44f, s * 0.96f}},
-                  Rgba8::FromHex(0x2D2A4AFF));
+                  kLampEnds);
         return p.Finish("LavaLampPicture");
     });
 }
